The Trash record table test builds its regular expressions anew for every cell of every row, just to turn the short folder names F and I into real paths. Compiling a std::regex is costly, and this cost grows with each row that is added. Preparing the table should need a fixed number of pattern compilations, while the rows, the expected outcomes and the failure messages stay as they are.

The test's table is written in a short form, where F stands for Trash/files and I for Trash/info. At present table() splits the text first, and an inner loop then rewrites each cell with two std::regex_replace calls. Both calls construct their std::regex in place from a constant pattern. Constructing a std::regex means parsing the pattern and building an automaton, which is probably far more expensive than searching a cell of a few dozen characters. The patterns never change, so all of this work after the first cell is repeated for nothing.

The first row shows the cost. It has five cells, so it alone constructs ten regex objects, and each further row of five cells adds ten more. If the whole text is rewritten before table() splits it, two constructions serve the entire table, however many rows it has. The search still passes over the same characters, plus the separators and the comment lines, which is cheap by comparison.

I could instead keep the inner loop and hoist two const regex objects above the outer one. That would save the same constructions, but the loop would still modify rows in place. The substitution does not depend on cell borders, so a small helper that takes the text and returns it in the long form is simpler. The loop body then starts directly with the CleanableHome, and the row can be a const reference. A hand-written scanner for standalone letters would avoid std::regex altogether, but it would have to reproduce the word-boundary rule for very little further gain.

The order of rewriting and splitting must not matter, so I check what could differ. A blank or a line break next to F or I is a word boundary, just as the start or end of a cell is, so the same letters match. For example, the cell F/a becomes Trash/files/a either way, and I/a.trashinfo becomes Trash/info/a.trashinfo. MyTrash/files and a.trashinfo contain no standalone F or I and stay untouched. The replacements contain no blank, bar or line break, so table() finds the same separators. They also do not begin with a blank or "#", so no line changes its role as a row, a continuation or a comment. A standalone letter in a comment line would be rewritten too, but table() drops those lines. The first replacement introduces no standalone I, so the second one has nothing extra to catch.

No new test is needed, because the table itself pins the result: its starting trees, selected items, bases and expected trees all pass through the helper. A wrong expansion of only some cells would probably show as a mismatch between the tree that is left and the one that is expected. The tree that starts each row is still row[0] in its long form, so text that is streamed from it reads as before. The explanations of the short form and of the word boundaries belong with the substitution, so they move into the helper.

@@ -14,13 +14,31 @@
 
 using namespace CleanCore;
 
+namespace {
+
+/// The text of a table with every standalone F and I replaced by the folder that it stands for.
+/// The text is rewritten before it is split into cells, so that each pattern is compiled once and
+/// not again for every cell.
+std::string inLongForm(const std::string& text)
+{
+    // The rewrite covers the whole table, expected trees included, so a row is written once in the
+    // short form and compared in the long one.
+    // The word boundaries limit the change to a standalone F. For example, "~/F" becomes
+    // "~/Trash/files" and "F/a" becomes "Trash/files/a", while "MyTrash/files" and "a.trashinfo"
+    // are left as they are.
+    const std::string withFiles = std::regex_replace(text, std::regex("\\bF\\b"), "Trash/files");
+    return std::regex_replace(withFiles, std::regex("\\bI\\b"), "Trash/info");
+}
+
+} // namespace
+
 // In the first row, removing F/a takes I/a.trashinfo with it, while F/a.trashinfo keeps its own
 // record I/a.trashinfo.trashinfo, as does F/b with I/b.trashinfo.
 TEST(TrashRecord, GoesWithItsOwnEntryAlone)
 {
     // A tree, the item to clean, its bases, how that ends, and the tree that is left. F is the
     // folder of the entries in the Trash, I that of their records.
-    for (std::vector<std::string>& row : table(R"(
+    for (const std::vector<std::string>& row : table(inLongForm(R"(
 F/a I/a.trashinfo F/b I/b.trashinfo F/a.trashinfo I/a.trashinfo.trashinfo | F/a | ~/*/files
     | removed all | F/a.trashinfo F/b I/a.trashinfo.trashinfo I/b.trashinfo
 # The nearest base counts, in whatever order the area names them.
@@ -39,16 +57,7 @@
 other/place/a F->../other/place I/a.trashinfo other/files/ other/info/a.trashinfo | F/a | ~/F
     | removed all | F->../other/place I/a.trashinfo other/files/ other/info/a.trashinfo other/place/
 MyTrash/files/a MyTrash/info/a.trashinfo | MyTrash/files/a | ~/MyTrash/files | removed all | MyTrash/files/ MyTrash/info/a.trashinfo
-)")) {
-        // The rewrite covers every cell, expected trees included, so a row is written once in the
-        // short form and compared in the long one.
-        for (std::string& cell : row) {
-            // The word boundaries limit the change to a standalone F. For example, "~/F" becomes
-            // "~/Trash/files" and "F/a" becomes "Trash/files/a", while "MyTrash/files" and
-            // "a.trashinfo" are left as they are.
-            cell = std::regex_replace(cell, std::regex("\\bF\\b"), "Trash/files");
-            cell = std::regex_replace(cell, std::regex("\\bI\\b"), "Trash/info");
-        }
+)"))) {
         const CleanableHome home(row[0]);
         // Streaming row[0] names the starting tree of the row that failed, since all rows run in
         // one test.
